Utf16Of silently loses very long text. When the UTF-8 is longer than ICU's string type can take, the caller gets an empty or cut-short result, and running out of memory inside ICU also looks like empty text. Long input should convert completely, with malformed bytes still read as U+FFFD as they are now, and an ICU allocation failure should surface as std::bad_alloc.

Utf16Of hands the whole input to one icu::UnicodeString::fromUTF8 call and copies the result into a std::u16string. Two things go wrong there. The size is cast to int32_t, so a string_view longer than that type can hold reaches ICU with a different length. ICU also reports failure by returning a bogus string rather than throwing. A bogus string has length 0, and the return line never asks about it, so the failure becomes an ordinary empty std::u16string.

Take 3,000,000,000 ASCII bytes. The cast yields -1,294,967,296, which ICU should reject, so the caller gets an empty string. With 4,294,967,301 bytes the cast yields 5, and only the first five characters come back. An input of 1,500,000,000 ASCII bytes survives the cast, but its UTF-16 form needs twice as many bytes, which is probably beyond what a UnicodeString can allocate, so it also ends up empty. Callers use the result for names, script values and passwords, where an empty string is a plausible value, so nothing downstream is likely to notice.

Throwing on oversized input would be honest, but std::u16string can hold such text, so I prefer to convert it. I read the input in pieces of at most 65,536 bytes, the same idea that kPieceUnits serves in the other direction, and append each piece to the result. The cast is then always exact. Keeping fromUTF8 for each piece leaves ICU in charge of what malformed bytes become. Because a failed piece would otherwise leave a hole in the middle of the text, I check isBogus and throw std::bad_alloc; at this piece size, lack of memory is the only cause I expect. Growing the std::u16string can already throw that type, so callers meet no new kind of exception.

The delicate part is where a piece ends. If "é", the bytes C3 A9, occupies offsets 65,535 and 65,536, a fixed cut would part it and produce two U+FFFD. Instead I look at the byte just after the proposed end and step back while it is a trail byte. Here A9 is one and C3 is not, so the piece ends at 65,535 and "é" opens the next piece whole. A cut before a byte that is not a trail byte is safe even in malformed text, since no sequence continues across such a byte. If four trail bytes in a row are found, the last of them cannot belong to any character, because a character has at most three, so cutting before it at 65,536 changes nothing. Each piece is therefore never empty and the loop always advances.

Input of up to 65,536 bytes still takes a single fromUTF8 call, and empty input gives an empty string without calling ICU. A test should place two-, three- and four-byte characters at every offset around 65,536, do the same with truncated sequences and long runs of stray trail bytes, and compare each result with a single fromUTF8 call over the whole input. That pins down the boundary logic without allocating gigabytes.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,7 +18,26 @@
 // bytes (a pair four for its two units).
 constexpr std::size_t kPieceUnits = 1024;
 
+// UTF-8 is read a piece at a time too: an icu::UnicodeString counts in int32_t and holds less
+// than a std::u16string can.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `utf8` make the next piece. No character is parted: the piece
+// ends before a byte that is no trail byte, or before the last of four trail bytes in a row,
+// which belongs to no character.
+std::size_t NextPieceBytes(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes)
+        return utf8.size();
+    for (std::size_t end = kPieceBytes; end > kPieceBytes - 4; --end) {
+        if (!IsTrailByte(utf8[end]))
+            return end;
+    }
+    return kPieceBytes;
+}
 
 // Writes the ASCII units at the start of `units` as bytes to `to`, sixteen at a time while all
 // sixteen are ASCII; answers how many it wrote.
@@ -76,9 +96,18 @@
 }  // namespace
 
 std::u16string Utf16Of(std::string_view utf8) {
-    const icu::UnicodeString units =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    return std::u16string(reinterpret_cast<const char16_t*>(units.getBuffer()), units.length());
+    std::u16string out;
+    while (!utf8.empty()) {
+        const std::size_t count = NextPieceBytes(utf8);
+        const icu::UnicodeString units =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(count)));
+        // ICU does not throw: without memory it answers a bogus string, which has no units.
+        if (units.isBogus())
+            throw std::bad_alloc();
+        out.append(reinterpret_cast<const char16_t*>(units.getBuffer()), units.length());
+        utf8.remove_prefix(count);
+    }
+    return out;
 }
 
 std::string Utf8Of(std::u16string_view units) {
